The GLEDDO board tests pin several behaviours at a single convenient point, so a wrong board could still pass. The start-switch cases always begin with every status bit set, and the factory EEPROM is checked only against the ROM's usual values. Please extend the tests to cover:
- the switches from a cleared status byte
- the full bank images, and reads moving the window between any two banks
- writes of each size to ROM and banks being dropped
- a reply interrupt falling due in either phase of the frame
- both sound queries and the coin counters
- the sample table's end and its archive members

No existing check may be weakened.

The checks I am about to extend are correct, but many of them look at one point that several wrong implementations would also satisfy. I want to choose starting states and inputs where a wrong board gives a different answer. Everything stays in the tests, and I expect only what the board's own description and the existing checks already promise.

The start switches show the weakness most clearly. Each case stores 0xFF in `kStatus` before it calls `machine::switches`, so bits 0 and 1 are already high and so are bits 2 to 7. With the value `~0` the expected result is 0xFF, which is also what a setter that does nothing would leave. A setter that forces bits 2 to 7 high would pass all four cases as well.

I therefore give each case its own starting byte. The four present cases keep 0xFF and their results, and the same four values run again from 0x00. There, `~0` must give 0x03, `~1` gives 0x02, `~2` gives 0x01 and 0 gives 0x00. A released switch now has to raise its bit, and a cleared upper bit has to stay cleared. The check that the copy byte keeps 0xEE runs for the new cases too.

The loading test reads one word of each bank image, at offset 0x100. A copy that stops early but gets past that word would go unnoticed. Right after loading, the chip's 32 KB range and the four images should hold the same bytes, because the images are copied from that range and the window shows bank 0. One `memcmp` over `kBankRange` states this, and the per-bank words stay because they say which bank is wrong.

For bank switching I want every pair of a starting bank and a requested bank. Starting from bank 0 alone cannot tell a successful request for bank 0 from a request that was ignored. `Trunvel` offers `SetBank`, and its documented set-up uses that call before the first watched access, so the new test uses it to choose the starting bank. It then runs one MOVE.W (A0),D0 at the word of the requested bank.

Before the read, the test gives the word at that address a different value in each image. Going from bank 3 to bank 1, the address is the window plus twice 0x50. D0 must hold 0xB003, because this instruction reads before the chip is told, and afterwards the whole window must equal image 1. I also store 0xB000 in the window directly, because `SetBank(0)` may do nothing when bank 0 is already current.

I considered chaining several reads in one test instead of using sixteen parameter combinations. That would depend on the chip's state after a switch, which is a separate question and would have to be checked in `Trunvel` itself. With a fresh board for each combination, a failure names one pair, and the pairs that ask for the current bank show that such a request changes nothing.

The loading test drops a single word write to the window. The board's description says that writes outside the stored areas are dropped and never switch banks, so I also try byte, word and long writes at one ROM address, at a bank's word, and at the edges of the range and the images. The value written is the complement of what is there, so every byte that got through would show. Comparing everything from address 0 to the end of the images also catches a write that lands somewhere unexpected.

In the EEPROM test, the case without the member expects `kFactoryOptions` and `kFactoryByte`. These are the usual values of the test ROM, so code that returned the same two constants without looking at the ROM would pass. I add a case where the ROM image holds 0x0143 at `kDefaultOptionWord` and 0xA5 at `kFactoryByteAddress`, and expect those two values back. The case with the member keeps the usual ROM values, because I do not want to claim whether byte 19 comes from the member or from the ROM there.

The frame timing needs a reply interrupt in both phases. The present frame test ends by checking that the level-6 request is raised and that `machine::vblank()` is 0, which covers the display side of the first call. The new test parks the interrupt once in the display and once in the blank. The call that raises it must return 0 and leave the vertical-blank bit as that phase had it.

After that call the phase has to end in its own way. In the display, the next call begins the blank with `kBlankCycles`, and the one after it ends the frame with `kDisplayCycles`. In the blank, the very next call ends the frame. I do not pin the exact countdown restored after the interrupt, since its rounding belongs to the core. I clear `pending[6]` before each pass so that an old request cannot satisfy the check.

The comment on the sound commands says that 3 and 7 are both answered, with an interrupt 1000 cycles later. I pin the two queries as a sequence, because their difference lies in what they do to the coin counters. Counter 2 receives 3 and then 1 and must stay at 3, while counter 3 receives 2, so the counters read 0xB0. Query 7 answers 0 and leaves them alone, the first query 3 answers 0xB0 and clears them, and the second answers 0. The reply byte starts as 0xEE each time, so an answer of 0 is a real store, and the delayed interrupt is served between queries so that delays do not nest.

The sample table's documentation says that it ends with record 255 followed by id -1, so the table test now checks both through `SoundTableRecords`. A second test opens every member the table names through the archive layer, using the player's own folder, and expects a non-empty sample. It skips the default record, whose name is not meant to exist. Using `bin_open` rather than comparing strings means the lookup follows the same name rules as the archive layer, and each handle is closed through `closeArchiveMember`.

The only support the new code needs is `<string>` and `<tuple>`. The tests should fail when a switch bit cannot return to 1, a bank is copied short, a write reaches the ROM, factory values stop following the ROM, or an interrupt shortens a phase. The expectations rest on the documented contract, so the full suite still has to be run against the board before this is relied on.

@@ -3,6 +3,8 @@
 // from the move instructions' read hooks, the factory EEPROM from the program
 // ROM's values), its frame timing, and its sound latch with the sample table.
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "SampleTables.h"
 #include "SetupGled.h"
@@ -42,12 +44,16 @@
 
   struct Case {
     int value;
-    uint8_t status;
-  };
-  constexpr Case kCases[] = {{~0, 0xFF}, {~1, 0xFE}, {~2, 0xFD}, {0, 0xFC}};
+    uint8_t before, status;
+  };
+  constexpr Case kCases[] = {
+      {~0, 0xFF, 0xFF}, {~1, 0xFF, 0xFE}, {~2, 0xFF, 0xFD}, {0, 0xFF, 0xFC},
+      {~0, 0x00, 0x03}, {~1, 0x00, 0x02}, {~2, 0x00, 0x01}, {0, 0x00, 0x00},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
-    *at(kStatus) = 0xFF;
+    SCOPED_TRACE(int(c.before));
+    *at(kStatus) = c.before;
     *at(kStatusCopy) = 0xEE;
     machine::switches(c.value);
     EXPECT_EQ(*at(kStatus), c.status);  // status bits 2-7 kept
@@ -60,6 +66,7 @@
 // the word 0xB000 + k at offset 0x100.
 TEST_F(Board, LoadingCopiesTheBankImages) {
   for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(word(kBankImages + 0x2000 * k + 0x100), 0xB000 + k);
+  EXPECT_EQ(std::memcmp(at(kBankWindow), at(kBankImages), kBankRange), 0);  // every byte of the four
   EXPECT_EQ(word(kBankWindow + 0x100), 0xB000u);
   generic68::bus_writew(kBankWindow + 2 * 0x50, 0x1234);  // the word of bank 1: a write is dropped
   EXPECT_EQ(word(kBankWindow + 0x100), 0xB000u);
@@ -117,6 +124,52 @@
                       HookRow{"MOVE.B (A0),D0: not reported", {0x1010}, 'b', 0xB0, 0}),
     [](const ::testing::TestParamInfo<HookRow>& info) { return "Row" + std::to_string(info.index); });
 
+// From any bank, reading the word of a bank brings that bank into the window;
+// the value read is still the old bank's. Parameters: the bank shown before,
+// the bank asked for.
+class BankWords : public Board, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(BankWords, ReadingABanksWordShowsThatBank) {
+  const auto [from, to] = GetParam();
+  const uint32_t offset = 2 * (0x40 + 0x10 * uint32_t(to));
+  for (uint32_t k = 0; k < 4; ++k) pokeW(kBankImages + kBankBytes * k + offset, 0xB000 + k);
+  pokeW(kBankWindow + offset, 0xB000);
+  machine::trun.SetBank(from);
+  ASSERT_EQ(machine::trun.CurrentBank(), from);
+  ASSERT_EQ(word(kBankWindow + offset), 0xB000u + from);
+  generic68::reg68[0] = 0;
+  generic68::reg68[8] = kBankWindow + offset;
+  pokeW(0x1000, 0x3010);  // MOVE.W (A0),D0
+  generic68::MPC = 0x1000;
+  step();
+  EXPECT_EQ(generic68::reg68[0] & 0xFFFF, 0xB000u + from);
+  EXPECT_EQ(machine::trun.CurrentBank(), to);
+  EXPECT_EQ(std::memcmp(at(kBankWindow), at(kBankImages + kBankBytes * uint32_t(to)), kBankBytes), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gleddo, BankWords, ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)),
+                         [](const ::testing::TestParamInfo<BankWords::ParamType>& info) {
+                           return "Bank" + std::to_string(std::get<0>(info.param)) + "To" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+// The program ROM, the chip's range and the bank images take no write of any
+// size, and a write at a bank's word does not reach the chip.
+TEST_F(Board, WritesToTheRomAndTheBanksAreDropped) {
+  constexpr uint32_t kDropped[] = {0x1000, kBankWindow + 2 * 0x50, kBankLast - 3, kBankImages,
+                                   kBankImages + kBankRange - 4};
+  const std::vector<uint8_t> before(at(0), at(0) + kBankImages + kBankRange);
+  for (uint32_t address : kDropped) {
+    SCOPED_TRACE(address);
+    const uint32_t other = ~(word(address) << 16 | word(address + 2));  // differs in every byte
+    generic68::bus_writeb(address, other >> 24);
+    generic68::bus_writew(address, other >> 16);
+    generic68::bus_writel(address, other);
+    EXPECT_EQ(std::memcmp(at(0), before.data(), before.size()), 0);
+    EXPECT_EQ(machine::trun.CurrentBank(), 0);
+  }
+}
+
 using Eeprom = Board;
 
 // Without its member the EEPROM is the factory one: erased, the program
@@ -127,12 +180,15 @@
   struct Case {
     const char* what;
     bool member;
+    uint16_t romOptions;  // what the ROM holds at the load
+    uint8_t romByte;
     uint16_t options;
     uint8_t byte100;
   };
   const Case kCases[] = {
-      {"member present", true, 0x1234, 0x42},
-      {"member missing: erased, and the ROM's values", false, kFactoryOptions, 0xFF},
+      {"member present", true, kFactoryOptions, kFactoryByte, 0x1234, 0x42},
+      {"member missing: erased, and the ROM's values", false, kFactoryOptions, kFactoryByte, kFactoryOptions, 0xFF},
+      {"member missing, other values in the ROM", false, 0x0143, 0xA5, 0x0143, 0xFF},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -140,10 +196,12 @@
     if (c.member) archive.add(kEepromMember, image);
     openArchive(archive);
     std::memset(at(kEepromImage), 0, 4096);
+    pokeW(kDefaultOptionWord, c.romOptions);
+    *at(kFactoryByteAddress) = c.romByte;
     machine::LoadEE();
     EXPECT_EQ(machine::eerom_readw(kOptionOffset), c.options);
     EXPECT_EQ(machine::eerom_readw(kFactoryOffset), kFactoryWord);
-    EXPECT_EQ(machine::eerom_readb(19), kFactoryByte);
+    EXPECT_EQ(machine::eerom_readb(19), c.romByte);
     EXPECT_EQ(*at(kEepromImage + 0x100), c.byte100);
   }
 }
@@ -167,6 +225,34 @@
   EXPECT_EQ(machine::vblank(), 0);
 }
 
+// A reply interrupt that falls due in the display or in the blank does not
+// move the frame on: the phase it fell into still ends in its own way.
+TEST_F(Board, AReplyInterruptKeepsThePhaseOfTheFrame) {
+  machine::Reset();
+  ASSERT_EQ(generic68::clockdown(), 0);
+  ASSERT_EQ(generic68::clockdown(), 1);
+  for (bool inBlank : {false, true}) {
+    SCOPED_TRACE(inBlank ? "in the blank" : "in the display");
+    if (inBlank) {
+      ASSERT_EQ(generic68::clockdown(), 0);
+    }
+    generic68::pending[6] = 0;
+    generic68::clocks = 5000;
+    generic68::DelayedInt(1000, 6);
+    generic68::clocks = -1;
+    EXPECT_EQ(generic68::clockdown(), 0);
+    EXPECT_NE(generic68::pending[6], 0u);
+    EXPECT_EQ(generic68::d_pend, 0u);
+    EXPECT_EQ(*at(kStatus) & kVblankBit, inBlank ? 0u : kVblankBit);
+    if (!inBlank) {
+      EXPECT_EQ(generic68::clockdown(), 0);
+      EXPECT_EQ(generic68::clocks, kBlankCycles);
+    }
+    EXPECT_EQ(generic68::clockdown(), 1);
+    EXPECT_EQ(generic68::clocks, kDisplayCycles);
+  }
+}
+
 // Commands written to 0xFE0000: 3 and 7 are answered at 0xFC0001 with a
 // level-6 interrupt 1000 cycles later (3 with the coin counters); the others
 // are sample ids: 0 does nothing, 1 and 2 set the priority level, 31 plays.
@@ -193,6 +279,38 @@
   EXPECT_GT(soundtest::nonSilent(soundtest::mix(800).left), 0);
 }
 
+// Query 7 answers 0 and keeps the coin counters; query 3 answers with them
+// and clears them. The queries run one after the other.
+TEST_F(Board, TheQueriesAnswerAndOnlyTheThirdCommandClearsTheCoins) {
+  m65.cn_addcoin(3, 2);
+  m65.cn_addcoin(1, 2);  // a counter stays at 3
+  m65.cn_addcoin(2, 3);
+  struct Case {
+    const char* what;
+    unsigned command;
+    uint8_t reply, coinsLeft;
+  };
+  constexpr Case kCases[] = {
+      {"7: the counters kept", 7, 0x00, 0xB0},
+      {"3: the counters", 3, 0xB0, 0x00},
+      {"3 again: cleared", 3, 0x00, 0x00},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    *at(kReply) = 0xEE;
+    generic68::pending[6] = 0;
+    generic68::clocks = 5000;
+    generic68::bus_writeb(kSoundCommand, c.command);
+    EXPECT_EQ(*at(kReply), c.reply);
+    EXPECT_EQ(m65.coins, c.coinsLeft);
+    EXPECT_EQ(generic68::d_pend, 6u);
+    EXPECT_EQ(generic68::clocks, 1000);
+    generic68::clocks = -1;  // the interrupt falls due before the next query
+    EXPECT_EQ(generic68::clockdown(), 0);
+    EXPECT_NE(generic68::pending[6], 0u);
+  }
+}
+
 TEST(GleddoSamples, TheTableNamesItsMembersActionsAndPriorities) {
   struct Row {
     int id;
@@ -209,6 +327,10 @@
       {255, "NOT_a_file", 0, 0, 0},
   };
   const s_data* table = GleddoSoundTable();
+  const int records = SoundTableRecords(table);
+  ASSERT_GT(records, 0);
+  EXPECT_EQ(table[records - 1].id, 255);  // the default record comes last
+  EXPECT_EQ(table[records].id, -1);
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.id);
     const s_data* found = nullptr;
@@ -226,5 +348,20 @@
   EXPECT_STREQ(Soundit.PathName(), "..\\..\\..\\..\\Sound\\GleddoPerrisk\\");
 }
 
+// The default record's name is the one that stands for no member.
+TEST_F(Board, EverySampleTheTableNamesIsInTheArchive) {
+  openArchive(standardArchive());
+  const s_data* table = GleddoSoundTable();
+  for (int i = 0; table[i].id >= 0; ++i) {
+    if (!table[i].file.name || table[i].id == 255) continue;
+    const std::string path = std::string(Soundit.PathName()) + table[i].file.name;
+    SCOPED_TRACE(path);
+    const int handle = bin_open(path.c_str());
+    ASSERT_GE(handle, 0);
+    EXPECT_GT(bin_size(handle), 0);
+    closeArchiveMember(handle);
+  }
+}
+
 }  // namespace
 }  // namespace gled_test
